A plain or lobbed shot settles at launch what it will hit first. If that is an object, and the object is removed from the game while the shot is still in the air, the shot goes on as if the rest of its path were clear. It then passes through a wall or another solid object that stood behind the one that went. Such a shot should instead hit whatever solid thing now comes first on the rest of its path, at the right moment, and fly on only if nothing is there. Shots whose first obstacle stays should behave as they do today.

`Activate` does the long search for a shot. It asks `LevelHit` for the first contact with the level, then walks the registry snapshot and lets `TestObject` lower `timeToHit_` for each non-quiet object that is nearer. What remains is a single answer: `hitPending_`, `hitIsLevel_`, `timeToHit_` and, for an object, `hitObjectId_`. When an object wins, `hitIsLevel_` is set back to false and the time to the level is overwritten.

That is the cause of the problem. `MoveAndHit` looks the pending object up by id on each pass, and the impact condition needs either `hitIsLevel_` or a non-null `pending`. If the object has left the registry, `pending` is null and the condition can never hold again. The wall behind was found at launch, but its time was discarded, so nothing is left to stop the shot there.

Take a shot at 30 m/s with a crate 15 m ahead, a level wall 21 m ahead and passes of 0.1 s. At launch `LevelHit` gives 0.7 s, the crate lowers `timeToHit_` to 0.5 s, and `hitIsLevel_` is false. Suppose the crate is destroyed once the shot has flown 0.2 s and stands at 6 m. At present the countdown runs on toward the missing crate, the lookup returns null at 0.5 s, and at 0.7 s the shot goes through the wall.

With the new behaviour, the next pass sees a pending object hit whose object is gone and searches again from 6 m. The wall is 15 m away, so `timeToHit_` becomes 0.5 s and `hitIsLevel_` becomes true. The countdown goes on from there, and the impact comes about 0.7 s after launch, which is when the shot reaches the wall. If the wall stood only 2 m beyond the shot's position, the new time would be about 0.067 s. The comparison with `dt` follows the search in the same pass, so the hit is not missed.

One alternative is to keep the level's time from launch as a fallback. That needs another stored field, and it still misses a second solid object behind the first, or one that appeared after launch. The latter matters because removing an object can spawn a replacement in its place, such as a wreck. Searching again at the moment the object is found missing covers the wall, the second object and the replacement, provided the replacement is registered by then. It also uses only the state the shot already has.

Another alternative is to search the whole path on every pass. That would be correct too, but every shot would then pay for a level query and a full object sweep per pass, which is exactly what the search at launch avoids. Tying the search to the lost object means a shot whose obstacle stays does no extra work. A shot that loses its obstacle pays for one search, plus one more for each later obstacle that also disappears.

Both places need the same filter and the same narrowing of the bound, so I want one search for them: a local `FirstHit` beside `LevelHit`. `TestObject` is a member that a free function probably may not call, so the caller passes it in as a small lambda. `FirstHit` writes the time, the level flag and the object id through references, much as `LevelHit` already does with its fraction. `Activate` then does the same steps in the same order as before, and its results stay the same.

The velocity needs care for a lobbed shot. `Activate` uses `velocity_`, but after one second of flight gravity has added 9.81 m/s to y, and a search with the launch velocity would follow the wrong arc. In `MoveAndHit` I pass the local `velocity`, which is probably already the velocity at the last pass. `Position()` is that pass's position as well, so the new `timeToHit_` counts from the same instant as `dt`.

If the new search finds nothing, `timeToHit_` is `FLT_MAX` and `hitPending_` is false. The stale id stays in `hitObjectId_`, but the guard requires `hitPending_`, so the search does not repeat on every later pass. If the search finds an object, looking up `hitObjectId_` again gives `pending` its new value, and the existing impact condition works unchanged. Quiet objects are still left out of this search, because the per-pass test deals with them. Homing shots take the other branch and are not affected.

A test should launch a shot at a non-quiet object with a level wall behind it, remove the object in mid-flight and check that the impact comes at the wall's time. A second case should put another solid object behind the first and expect that one as the victim. A third should have nothing behind and check that `HitPending()` turns false while the shot flies on. A lobbed version of the first case, with the level's floor as the surface behind instead of an upright wall, would pin down the choice of velocity, since the launch velocity would give a different time.

@@ -3,7 +3,8 @@
  * speed into a launch velocity, holds a reference to a target when one is found and sets the
  * flight's lifetime; Activate then finds the earliest hit on the level or on a non-quiet object
  * along the whole path. Each pass, MoveAndHit tests the stretch since the last pass, re-running
- * the full test for a homing shot, and calls Impact at the first hit, which reports, deals damage,
+ * the full test for a homing shot and searching the path ahead again when the object due to be hit
+ * has left the registry, and calls Impact at the first hit, which reports, deals damage,
  * records the shot and lets the victim answer before removing the projectile. Update moves the
  * shot, steering a homing one, and removes it when its lifetime runs out or it leaves the level
  * box.
@@ -42,7 +43,7 @@
         return false;
     CollisionHit hit;
     // The starting fraction bounds the test, so only hits before bound are found; the FLT_MAX from
-    // Activate covers the whole path.
+    // FirstHit covers the whole path.
     hit.fraction = bound;
     LockGuard guard(level->lock_, false);
     // Gravity adds to y here, as it does in Update, so a positive y velocity heads toward the
@@ -51,6 +52,33 @@
                                  : CollideSegmentWithShapeTree(hit, *root, p, v);
     if (found)
         fraction = hit.fraction;
+    return found;
+}
+
+// The first hit on the rest of the shot's path, on the level or on a non-quiet object. `time`
+// becomes the seconds to it, FLT_MAX when nothing is hit; `objectId` is set only for an object.
+// `test` takes an object and the latest time accepted, which it lowers to the hit's.
+template <typename Test>
+bool FirstHit(const Projectile& shot, const Vec3& velocity, const Test& test, float& time, bool& isLevel,
+              uint32_t& objectId)
+{
+    time = FLT_MAX;
+    isLevel = LevelHit(shot.Position(), velocity, shot.Ballistic(), FLT_MAX, time);
+    bool found = isLevel;
+    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
+        // Quiet objects are left to the per-pass test in MoveAndHit; the shooter and its own side
+        // are never hit.
+        if (object == &shot || object->Side() == shot.Side() || object->quiet_ || !object->IsAlive() ||
+            object->GetId() == shot.ShooterId())
+            continue;
+        // Each object test is bounded by the earliest hit so far, so the last object accepted is
+        // the nearest.
+        if (test(*object, time)) {
+            found = true;
+            isLevel = false;
+            objectId = object->GetId();
+        }
+    }
     return found;
 }
 
@@ -139,25 +167,10 @@
         launchSeconds_ = seconds;
     }
     GameObject::Activate(now, seconds);
-    float fraction = FLT_MAX;
-    // With no level hit, fraction stays FLT_MAX, so timeToHit_ becomes FLT_MAX and no hit is
-    // pending.
-    hitPending_ = hitIsLevel_ = LevelHit(Position(), velocity_, Ballistic(), FLT_MAX, fraction);
-    timeToHit_ = fraction;
-    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-        // Quiet objects are left to the per-pass test in MoveAndHit; the shooter and its own side
-        // are never hit.
-        if (object == this || object->Side() == Side() || object->quiet_ || !object->IsAlive() ||
-            object->GetId() == shooterId_)
-            continue;
-        // Each object test is bounded by the earliest hit so far, so the last object accepted is
-        // the nearest.
-        if (TestObject(*object, Position(), velocity_, timeToHit_)) {
-            hitPending_ = true;
-            hitIsLevel_ = false;
-            hitObjectId_ = object->GetId();
-        }
-    }
+    const auto test = [this](GameObject& object, float& bound) {
+        return TestObject(object, Position(), velocity_, bound);
+    };
+    hitPending_ = FirstHit(*this, velocity_, test, timeToHit_, hitIsLevel_, hitObjectId_);
     return 0;
 }
 
@@ -202,6 +215,16 @@
         // A pending object hit counts only while the object is still registered; a level hit needs
         // no object.
         GameObject* pending = hitIsLevel_ ? nullptr : ObjectRegistry::Global().Find(hitObjectId_);
+        // Once that object is gone, whatever stands behind it comes first: the rest of the path is
+        // searched from the last pass's position, with the velocity of that moment. When nothing is
+        // found no hit is pending, so the search is not repeated.
+        if (hitPending_ && !hitIsLevel_ && !pending) {
+            const auto test = [&](GameObject& object, float& bound) {
+                return TestObject(object, Position(), velocity, bound);
+            };
+            hitPending_ = FirstHit(*this, velocity, test, timeToHit_, hitIsLevel_, hitObjectId_);
+            pending = hitIsLevel_ ? nullptr : ObjectRegistry::Global().Find(hitObjectId_);
+        }
         // With timeToHit_ 0.3 s and dt 0.5 s the shot hits at t = 0.3 s; with dt 0.2 s the
         // countdown drops to 0.1 s and the pass is tested over its full 0.2 s.
         if (hitPending_ && dt >= timeToHit_ && (hitIsLevel_ || pending)) {
